When the private dbus-daemon launches but quits without giving an address, `start()` returns false and whatever the daemon said about the cause is thrown away. A developer then knows only that the bus failed. In that case, the daemon's own error text should appear in the test's error output, or a remark that there was none. A bus left behind by an aborted test must still not keep CTest waiting.

`start()` currently opens `/dev/null` as the daemon's `STDERR_FILENO`, and at the end it returns `!address_.isEmpty()`. A daemon that is spawned but rejects its configuration or cannot listen on its socket will probably explain this on standard error and exit. The read loop then finishes with an empty `address`, and the explanation has already been discarded. The test environment reacts to false with the message "cannot start dbus-daemon", which does not help anyone find out whether the temporary path, the configuration or the installation is at fault.

The simplest idea would be to let the daemon inherit the test's standard error, but the comment beside the `addopen` call rules that out. A bus that outlives an aborted test would keep that descriptor open, and CTest would go on waiting. A second pipe avoids that, but someone would have to drain it for as long as the daemon runs, or a talkative daemon could eventually block on a full pipe. A regular file under `root_` has neither problem. The daemon holds only the file, nobody has to read it while the bus is running, and `root_` is a `QTemporaryDir`, so the file normally disappears with its folder.

The file needs `O_CREAT` and a mode, since it does not exist beforehand, and I add `O_TRUNC` so that it starts out empty. Its path has to stay in scope until the end of `start()`, because the failure branch opens the same file for reading. If the child cannot open it, the spawn itself fails, but the configuration file probably sits in the same folder, so a folder that cannot be written to should already have stopped `start()` earlier. Reading the file after the loop is safe in the usual failure: end-of-file on standard output comes when the daemon exits, and by then its error text has been written.

Suppose the daemon writes "Failed to bind socket" to standard error and exits. Today `address_` is empty, the result is false and the text is lost. With the new lines the result is still false, but the test's standard error receives "dbus-daemon gave no address: Failed to bind socket". If the daemon exits silently, the same line ends in "(no error output)", so the reader knows that there was nothing to show. If the first line is "unix:path=/tmp/t/bus/dbus-1", `start()` returns true in both versions and prints nothing extra.

The return value keeps its meaning, so callers need no change. I print with `std::fprintf` instead of a Qt warning, because a test may install its own message handler, and this text should reach the console regardless. That calls for `<cstdio>`. A test could put a fake `dbus-daemon` first in `PATH` that writes one line to standard error and exits, then check that `start()` returns false and that the line shows up in the captured error output. A successful start should leave that output empty.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <string>
 
 #include <fcntl.h>
@@ -72,8 +73,12 @@
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
     // A test that aborts leaves the bus behind; holding the test's error output it would keep
-    // CTest waiting for that test forever.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // CTest waiting for that test forever. So the daemon's errors go to a file of their own, which
+    // is read back below when no address arrives.
+    const QString errorPath = root_.path() + QStringLiteral("/bus.err");
+    const QByteArray errorFile = QFile::encodeName(errorPath);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.constData(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const std::string configArg = "--config-file=" + QFile::encodeName(configPath).toStdString();
     std::string program = "dbus-daemon";
     std::string noFork = "--nofork";
@@ -104,7 +109,17 @@
     }
     ::close(pipeFds[0]);
     address_ = QString::fromStdString(address);
-    return !address_.isEmpty();
+    if (!address_.isEmpty()) return true;
+
+    // The caller learns only that the start failed, so the daemon's own explanation is passed on
+    // here. A daemon that exits has written it before its end of the pipe closes.
+    QByteArray reason;
+    QFile errors(errorPath);
+    if (errors.open(QIODevice::ReadOnly)) reason = errors.readAll().trimmed();
+    if (reason.isEmpty()) reason = QByteArrayLiteral("(no error output)");
+    // Written directly, since a test may have installed a Qt message handler of its own.
+    std::fprintf(stderr, "dbus-daemon gave no address: %s\n", reason.constData());
+    return false;
 }
 
 void PrivateBusDaemon::pause() {
